The tests for the 600-character limit on error texts let a wrong cut through. The overlong error text of a result line is all "x", where bytes and characters are the same, so a recorded error cut by bytes would pass. The accented text given to `first_chars` is checked only for its size, not for its content. The tests should fail when a recorded error is cut by bytes or before its escapes are decoded, and when `first_chars` returns wrong bytes, including at the exact limit and for characters of one to four bytes. Every existing guarantee must stay.

The limit in question is 600 characters for an error text, and the header defines characters here as code points. Two tests touch that rule. `ResultLinesRecordTheirErrorText` sends a long result through `parse_stream_line` and `note_result`, and `ErrorTextsAreCutByCharacters` calls `first_chars` directly. Each looks as if it pins the rule, but each has a hole.

In the first test the long text is `std::string(1000, 'x')` and the expected error is `long_text.substr(0, 600)`. Every character is one byte, so a cut at 600 bytes and a cut at 600 characters give the same string. If `note_result` stopped counting characters and took a plain `substr` of the result, this row would still pass. The direct test of `first_chars` would not notice either, because it never goes through a result line.

In the second test the input is 1000 accents of two bytes each, and the check compares only `.size()` with 1200. That rules out a cut at 600 bytes, but any 1200 bytes satisfy it. A result that starts one byte late, with `\xa9\xc3` repeated 600 times, has the right size and is not even valid UTF-8. Comparing with `accents.substr(0, 1200)` still demands 1200 bytes and also demands the right ones, so nothing the old check guaranteed is lost.

For the result lines I want accented text next to the `x` text, not in its place, since the one-byte case is still worth having. With 1000 accents as the result, a correct cut records 600 accents, which is 1200 bytes. A byte cut would record 300 accents in 600 bytes, and the new row fails on that. A second row sends exactly 600 accents and expects them back whole, which catches a limit that is off by one or that compares the byte length with 600 before deciding to cut.

Escapes deserve a row of their own. The same accent may arrive as `\u00e9`, which is six characters in the JSON text and one after decoding. If the limit were applied to the raw text, 600 characters would hold only 100 accents. The limit belongs to the decoded text, so 1000 escaped accents must record the same 600 accents as the unescaped line. The result member is decoded before it is recorded, so this should hold today, and the row keeps it that way.

For `first_chars` itself, the limits around the length of the text matter most. With 1000 accents, a limit of 999 must drop just the last one and leave 1998 bytes, while a limit of 1000 must return the text unchanged. I also want a text made of one character each of one, two, three and four bytes. Asking for one to four characters of it must give 1, 3, 6 and 10 bytes, ending after a whole character each time. The three-byte width is the easy one to forget, because accents and emoji do not exercise it.

Both tests now need the same kind of repeated text, and the escaped row needs it too, so a small helper `repeated` is better than more copies of the loop that builds `accents`. The fill constructor that makes `long_text` cannot do this job, because it repeats a single `char`. I keep the literal 600 in the tests instead of reading `kErrorTextChars`, so a change of that constant does not silently move the expectations with it.

Only the tests need to change, because the declared behaviour already asks for all of this. The comment above `long_text` has to cover both long texts and say why the accented one exists; otherwise someone may later take it for a duplicate. The count goes into the failure message of the mixed-width loop, because its four checks share one line and would otherwise be hard to tell apart.

@@ -12,6 +12,13 @@
 
 using namespace halvex::thread;
 using halvex::kMaxJsonDepth;
+
+// The text written `count` times in a row, for characters that take more than one byte.
+static std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(StreamLines, OnlyJsonObjectsAreForwarded) {
   struct Case {
@@ -64,8 +71,12 @@
 }
 
 TEST(StreamLines, ResultLinesRecordTheirErrorText) {
-  // Longer than the 600 characters an error text may keep, so its row expects a cut.
+  // Both texts are longer than the 600 characters an error text may keep, so their rows expect a
+  // cut. With long_text a cut by bytes would look the same as one by characters. An accent takes
+  // two bytes, so the 600 accents that are kept are 1200 bytes.
   const std::string long_text(1000, 'x');
+  const std::string accents = repeated("\xc3\xa9", 1000);
+  const std::string kept_accents = accents.substr(0, 1200);
   struct Case {
     std::vector<std::string> lines;
     // Whether a result line came by at all. It can be true without an error, also when is_error is
@@ -80,6 +91,11 @@
       {{R"({"type":"result","is_error":true,"result":7})"}, true, "The agent reported an error."},
       {{R"({"type":"result","is_error":"true","result":"x"})"}, true, std::nullopt},
       {{R"({"type":"result","is_error":true,"result":")" + long_text + "\"}"}, true, long_text.substr(0, 600)},
+      {{R"({"type":"result","is_error":true,"result":")" + accents + "\"}"}, true, kept_accents},
+      // Exactly 600 characters are kept whole, although they are more than 600 bytes.
+      {{R"({"type":"result","is_error":true,"result":")" + kept_accents + "\"}"}, true, kept_accents},
+      // The limit counts decoded characters, not the six characters of each escape.
+      {{R"({"type":"result","is_error":true,"result":")" + repeated("\\u00e9", 1000) + "\"}"}, true, kept_accents},
       {{R"({"type":"result","is_error":true,"result":"first"})",
         R"({"type":"result","is_error":true,"result":"second"})"},
        true,
@@ -109,11 +125,24 @@
 }
 
 TEST(StreamLines, ErrorTextsAreCutByCharacters) {
-  std::string accents;
-  for (int i = 0; i < 1000; ++i) accents += "\xc3\xa9";
+  const std::string accents = repeated("\xc3\xa9", 1000);
   // Each of these characters takes two bytes, so 600 characters are 1200 bytes. A cut by bytes
-  // would give 600.
-  EXPECT_EQ(first_chars(accents, 600).size(), 1200u);
+  // would give 600. The text is compared and not its size, so the right bytes must come out.
+  EXPECT_EQ(first_chars(accents, 600), accents.substr(0, 1200));
+  // One character below the length of the text drops the last one, the exact length drops none.
+  EXPECT_EQ(first_chars(accents, 999), accents.substr(0, 1998));
+  EXPECT_EQ(first_chars(accents, 1000), accents);
+  // Characters of one, two, three and four bytes. Every count must end after a whole character.
+  const std::string widths[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::string mixed;
+  for (const auto& w : widths) mixed += w;
+  std::string expected;
+  size_t count = 0;
+  for (const auto& w : widths) {
+    expected += w;
+    ++count;
+    EXPECT_EQ(first_chars(mixed, count), expected) << count;
+  }
   EXPECT_EQ(first_chars("short", 600), "short");
   // The emoji is one character of four bytes, so two characters make five bytes and the "b" goes.
   // The literal is split because "\x80b" would be read as a single hex escape.
